The hash benchmark measures 16-byte values only. That input fits in a single SHA-256 block, so the results cannot separate the fixed cost per value from the cost per byte, for the provider or for raw OpenSSL.

The native fold, the SHA-256 path and raw OpenSSL should also be measured on 32-, 64-, 128- and 256-byte values, with the length readable in each result's name. Every benchmark should report bytes per second beside values per second. The three existing benchmarks must keep their names and their 16-byte values, so that their earlier figures stay comparable. A full run may take longer.

The value length is fixed at compile time today. `kValueBytes` is 16, `Values()` uses it as the bound of its inner loop, and `ThroughService` writes it into the length of the first field. The raw OpenSSL benchmark calls the same `Values()`, so all three benchmarks hash 10,000 values of 16 bytes in each iteration, and no other length can be requested.

That is a narrow sample for a hash. SHA-256 works in 64-byte blocks and appends at least 9 bytes of padding and length, so a 16-byte value needs exactly one block. Whatever the provider adds around the digest is mixed with that single block in one figure. If the SHA-256 path is slower than raw OpenSSL at 16 bytes, nobody can tell whether the gap is a constant per value or grows with the data. For the native fold, the cost per byte is equally hidden.

The remedy is to turn the length into a parameter. `Values` and `ThroughService` each take a `valueBytes` argument, and the body of the raw benchmark moves into a function that takes the same argument. For a given length, both sides therefore still hash identical input, which is what makes the comparison with raw OpenSSL meaningful. The field length has to follow the same argument, because a `CHAR` field declared as 16 with 256 source bytes would describe the input wrongly.

The shortest route would be to add arguments to the three existing registrations and read `state.range(0)` everywhere. I reject that because Google Benchmark appends the argument to the name, so `BM_HashSha256` would become `BM_HashSha256/16`. A saved result or an exact filter that uses the present name would then stop matching. Instead, the three existing functions stay as thin wrappers that pass `kValueBytes`, and three new `ByLength` functions pass the registered argument. A missing argument would also make `state.range(0)` invalid, so keeping the two groups apart means that it is read only where a range is registered.

For the lengths I choose 32 to 256 with a multiplier of 2, which gives 32, 64, 128 and 256. With the padding, these need one, two, three and five SHA-256 blocks. The pair 32 and 64 shows the step from one block to two, and 256 is long enough for the cost per byte to stand out. I leave 16 out of the range because the existing benchmarks already measure it. Going much higher would lengthen the run and move away from the size of a typical name column.

Values per second alone are awkward to compare across lengths, since the figure normally falls as the values grow. I therefore also call `SetBytesProcessed` in both shared functions. Because the functions are shared, the three existing benchmarks gain a bytes-per-second figure too. Their items figure is still computed from `state.iterations() * kRows`, so it keeps its meaning.

Two inputs show the effect. At 16 bytes, one iteration covers 10,000 items under both the present and the new lines, and the new lines also count 160,000 bytes for it. At 256 bytes there is no result today, because no registration can ask for that length. With the change, `BM_HashSha256ByLength/256` declares the field with length 256, generates 10,000 values of 256 letters, and counts 10,000 items and 2,560,000 bytes in each iteration.

The 16-byte input itself must not shift, or earlier figures would lose their basis. The generator starts from the constant 12345 on every call and advances once per character, so a bound of 16 passed as an argument yields the same letters as the constant did. Longer values are cut from the same sequence at different points, which is harmless because only their length and their alphabet matter here.

The types need some care. `state.range(0)` is a signed 64-bit number, the string loop counts in `size_t`, and the field length is an `int32_t`. While the length was a `constexpr`, its conversion was known to be safe at compile time. With a runtime value I write the casts explicitly, and a maximum of 256 leaves no risk of overflow. One small helper reads the argument for all three new functions, so that this cast stands in one place.

I expect the provider to accept a `CHAR(256)` field, since nothing in the public headers sets a lower limit for one, but this still has to be checked by running the new benchmarks. `ThroughService` already reports a refused instance through `SkipWithError`, so a refusal would show up as an error on that entry and not as a misleading figure.

There is no assertion to write for a benchmark, but a listing of its entries is a good check. It should contain the three present names unchanged and in their present order, followed by twelve new ones, four lengths for each of the three measurements. A filter of `BM_HashSha256` without an end anchor will also select the `ByLength` entries, because the filter is a regular expression that matches part of a name. Anyone who wants just the 16-byte case has to close the pattern with a dollar sign. The comment at the top should explain the two groups, since that is where someone reading the output will look first.

@@ -1,6 +1,8 @@
-// Values per second through Provider_Service in 10,000-row batches: the
-// native fold and the SHA-256 path of the hash module, beside raw OpenSSL
-// SHA-256 (and the same fold of the digest) over the same values.
+// Values and bytes per second through Provider_Service in 10,000-row
+// batches: the native fold and the SHA-256 path of the hash module, beside
+// raw OpenSSL SHA-256 (and the same fold of the digest) over the same values.
+// The plain benchmarks hash 16-byte values; the ByLength ones hash values of
+// 32 to 256 bytes, the length standing at the end of the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +21,17 @@
 
 constexpr int kRows = 10000;
 constexpr size_t kValueBytes = 16;
+// The lengths of the ByLength benchmarks: doubled from the first to the last.
+constexpr int kFirstLength = 32;
+constexpr int kLastLength = 256;
 
-std::vector<std::string> Values() {
+// kRows values of valueBytes capital letters, the same ones on every call.
+std::vector<std::string> Values(size_t valueBytes) {
   std::vector<std::string> values;
   uint32_t x = 12345;
   for (int i = 0; i < kRows; ++i) {
     std::string v;
-    for (size_t k = 0; k < kValueBytes; ++k) {
+    for (size_t k = 0; k < valueBytes; ++k) {
       x = x * 1103515245u + 12345u;
       v.push_back(static_cast<char>('A' + (x >> 16) % 26));
     }
@@ -34,8 +40,8 @@
   return values;
 }
 
-// One instance of PROVIDER=HASH: NAME CHAR(16) hashed into OUT INTEGER.
-void ThroughService(benchmark::State& state, int32_t algorithm) {
+// One instance of PROVIDER=HASH: NAME CHAR(valueBytes) hashed into OUT INTEGER.
+void ThroughService(benchmark::State& state, int32_t algorithm, size_t valueBytes) {
   setenv("KVZPTRC", "0", 1);
   Framework fw;
   fw.ops.M(KVZP_OPR_LIBPATH, LibDir());
@@ -46,7 +52,7 @@
   kvzp_test::Service svc({u"NAME", u"OUT"});
   svc.ops.W(KVZP_OPR_HASH_DSTFLD, u"OUT").Int(KVZP_OPR_HASH_ALGO, algorithm);
   DP_SVC_DEF* def = svc.Def();
-  def->pFields->length = kValueBytes;
+  def->pFields->length = static_cast<int32_t>(valueBytes);
   def->pFields->pNext->dataType = KVZP_DT_INTEGER;
   def->pFields->pNext->length = 0;
   int32_t handle = 0;
@@ -56,7 +62,7 @@
     return;
   }
   RowSet rows;
-  for (const std::string& v : Values()) rows.Add({Cell::Char(v), Cell::Int(0).Dst(4)});
+  for (const std::string& v : Values(valueBytes)) rows.Add({Cell::Char(v), Cell::Int(0).Dst(4)});
   DP_ROWSET_DEF* set = rows.Get();
   for (auto _ : state) {
     DP_ROW_DEF* r = set->pRowDefine;
@@ -64,16 +70,22 @@
     if (Provider_Service(handle, KVZP_METHOD_DEFAULT, nullptr, set) != 0) state.SkipWithError("Service failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * kRows * static_cast<int64_t>(valueBytes));
   Provider_Term(handle);
   Provider_FrmwTerm();
 }
 
-void BM_HashNativeFold(benchmark::State& state) { ThroughService(state, 5150); }
-void BM_HashSha256(benchmark::State& state) { ThroughService(state, 5151); }
+// The value length a ByLength benchmark is registered with.
+size_t LengthArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_HashNativeFold(benchmark::State& state) { ThroughService(state, 5150, kValueBytes); }
+void BM_HashSha256(benchmark::State& state) { ThroughService(state, 5151, kValueBytes); }
+void BM_HashNativeFoldByLength(benchmark::State& state) { ThroughService(state, 5150, LengthArg(state)); }
+void BM_HashSha256ByLength(benchmark::State& state) { ThroughService(state, 5151, LengthArg(state)); }
 
 // Raw OpenSSL over the same values: one digest per value and its fold.
-void BM_RawOpenSslSha256(benchmark::State& state) {
-  std::vector<std::string> values = Values();
+void RawOpenSslSha256(benchmark::State& state, size_t valueBytes) {
+  std::vector<std::string> values = Values(valueBytes);
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char digest[32];
@@ -89,13 +101,20 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * kRows * static_cast<int64_t>(valueBytes));
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
 }
+
+void BM_RawOpenSslSha256(benchmark::State& state) { RawOpenSslSha256(state, kValueBytes); }
+void BM_RawOpenSslSha256ByLength(benchmark::State& state) { RawOpenSslSha256(state, LengthArg(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_HashNativeFold);
 BENCHMARK(BM_HashSha256);
 BENCHMARK(BM_RawOpenSslSha256);
+BENCHMARK(BM_HashNativeFoldByLength)->RangeMultiplier(2)->Range(kFirstLength, kLastLength);
+BENCHMARK(BM_HashSha256ByLength)->RangeMultiplier(2)->Range(kFirstLength, kLastLength);
+BENCHMARK(BM_RawOpenSslSha256ByLength)->RangeMultiplier(2)->Range(kFirstLength, kLastLength);
 BENCHMARK_MAIN();
